The widget factory tests mostly pin defaults and fallbacks, so several attributes could be ignored by a factory without any check failing. Please cover values that are given explicitly: a drawable button's disabled picture and down caption colour, a label's background and mouse-over colours, a horizontal splitter with its dot size and colours, separate colours for a painted button's three looks and its tool tip, a toggle's four caption colours and on picture, the LED's dark picture, the text editor's box and highlight colours, and the check box's disabled opacity. The painted button record test should also compare a button configured from the record with the factory's.

A factory that reads skin attributes can go wrong in two ways: it can pick a bad default when an attribute is absent, or it can ignore an attribute that is present. The cases here lean towards the first kind. When a check only covers the fallback, a factory that never reads the attribute passes just as well as one that does. I want cases in which the given value differs from the fallback, so that only a factory that reads the attribute can pass.

The LED is the plainest example. The present lines check its bounds of (3, 4, 30, 12), its tool tip "MIDI in" and its name "midiIn", but none of them paints it. An LED that drew nothing, or showed the same picture in both states, would satisfy all three. With the new lines the enabled LED must show yellow at its centre, which is fac_on.png, and after setEnabled (false) it must show grey, which is fac_off.png.

The grey check needs a little care because the off picture is smaller than the LED. The off picture is 24 by 10 and the LED is 30 by 12, so the centre pixel is (15, 6). That point lies inside 24 by 10 even if the off picture is drawn unscaled from the corner, and it is just as grey if the picture is stretched. The check therefore does not depend on which of the two the LED does.

For the drawable button, the factory's contract says that a missing disabled picture falls back to the down picture. To tell the two apart, the new case gives fac_down.png as the down picture and fac_over.png as disabledImage. A factory that skips disabledImage paints blue when the button is disabled, while the correct one paints green. The case also enables the button again and expects red, so a disabled picture that sticks would be caught.

The second drawable button case gives labelFontColorDown but not labelFontColorOver. The expected result is FF040506 for the down colour and FF010203 for both the normal and the over colour. A mix-up between the over and down attributes would put the wrong colour in one of those two members, and the case compares both. It asserts that the label exists, although it reads the colours from the button itself, because those colours mean little without a label.

The label case mixes given and missing state colours on purpose. Normal text is FF445566 and normal background is FF000002, the mouse-over state supplies only its text colour, and the selected state supplies only its background. Hovering must therefore give FFAABBCC on FF000002, and selecting must give FF445566 on FF000003. The neighbouring case expects transparent backgrounds, so it says nothing about what happens to a normal background that is actually given.

I drive the hover through mouseEnter and mouseExit with mouseAt, and the selection through selected and applyStateColours. The mouseExit step matters because it shows that the normal text colour comes back. I have to assume that the label's mouse handlers apply the state colours directly, which its class comment about mouse-over colours makes very probable. If they did not, the case would fail at once and would not hide anything.

The splitter gets a test of its own, since a horizontal bar has nothing to do with clamping a ratio. It sets vertical to 0, and that differs from the class's initial value of true, so the attribute has to be read for the check to pass. The dot sizes 7 and 9 differ from the initial 5 and from each other, which exposes swapped width and height. The dot colour is left out and must come back transparent, while the background and stripe colours are given.

For the painted button, the new case gives nine different colours: the border, first fill and text colour of the normal, over and down looks. All nine values are distinct, so reading the wrong attribute for any member shows up. I do not check the second fill colour of the over look here, because setOverLook takes a single inner colour and I would rather not pin how the second one is derived. The same case checks the tool tip, which the factory reads outside the painted-button set.

The toggle needs two cases. One gives the on, off, over and down caption colours as FF000001 to FF000004 and expects them in on, normal, over and down. If one fallback spread over all four, at least three of those checks would fail. The other case gives fac_up.png as the off picture and fac_on.png as the on picture, then expects pixel (15, 6) to turn from red to yellow. Both pictures are 30 by 12, so no scaling takes part.

The text editor and check box attributes go into a new test beside the existing ones. Five editor colours are given and compared under their TextEditor colour ids, and colorBoxShadow is present but empty. The factory's rule is that an optional colour applies only when it is present and not empty, so the shadow colour must not be specified on the editor. The check box is given a disabledOpacity of 0.25. The existing expectation of 0.5 could also come from the member's initial value, so it cannot show that the attribute is read.

The last gap is in PaintedButtonRecordMatchesTheFactory. Despite its name, the present lines only look at fields of the PaintedButtonSpec, and no button is built there. The new lines build one button with the factory and configure another from the same record with configurePaintedButton, then compare the two. I considered listing literal values for every look member, but comparing the looks directly fits the test's name and does not repeat the button's default colours.

Comparing two buttons alone would pass if both ignored an attribute, so I also pin some literal values on the configured button. For that the element gains a label text, a font, a corner size of 3, a border thickness of 1 and a disabled opacity of 0.3 with useAlpha set. The existing expectations still hold, because the element keeps fillOverColor2, labelDownColor and a labelJustify of 33, and it still gives no labelNormalColor. Hovering the configured button must report the over look, since the record has overColoursGiven set.

I keep the test in push mode because in toggle mode the state also selects a look, and the hover expectation would then rest on which one takes precedence. The configured button gets its bounds in its constructor, as configurePaintedButton leaves bounds to its caller, so I do not compare bounds. The later read of the bare element into the same spec still comes after all of this, and its check that labelJustify returns to 36 is not affected.

@@ -157,6 +157,26 @@
           } },
         { "a missing picture name gives the fallback picture, not nothing", "upImage=\"no_such.png\"",
           [] (QAVDrawableButton& b) { EXPECT_GT (b.getWidth(), 0); } },
+        { "a disabled picture of its own wins over the down picture",
+          "upImage=\"fac_up.png\" downImage=\"fac_down.png\" disabledImage=\"fac_over.png\"",
+          [] (QAVDrawableButton& b)
+          {
+              EXPECT_EQ (centreOf (b), red);
+              b.setEnabled (false);
+              EXPECT_EQ (centreOf (b), green) << "disabledImage, not the down picture";
+              b.setEnabled (true);
+              EXPECT_EQ (centreOf (b), red);
+          } },
+        { "a down label colour of its own; the over colour not given stays the normal one",
+          "upImage=\"fac_up.png\" labelTextRect=\"2,2,0,0\" labelFont=\"fac_face.stf\" labelFontSize=\"9\" "
+          "labelFontColor=\"FF010203\" labelFontColorDown=\"FF040506\"",
+          [] (QAVDrawableButton& b)
+          {
+              ASSERT_NE (b.getLabel(), nullptr);
+              EXPECT_EQ (b.labelColourNormal, juce::Colour (0xff010203));
+              EXPECT_EQ (b.labelColourOver, juce::Colour (0xff010203));
+              EXPECT_EQ (b.labelColourDown, juce::Colour (0xff040506));
+          } },
     };
 
     for (const auto& c : cases)
@@ -229,6 +249,23 @@
               l.applyStateColours();
               EXPECT_EQ (l.findColour (juce::Label::textColourId), juce::Colour (0xffaabbcc));
               EXPECT_EQ (l.findColour (juce::Label::backgroundColourId), juce::Colour());
+          } },
+        { "mouse-over text and selected background of their own, the normal colours for the rest",
+          "width=\"60\" height=\"14\" normalTextColor=\"FF445566\" normalBgColor=\"FF000002\" "
+          "selectedBgColor=\"FF000003\" mouseOverTextColor=\"FFAABBCC\"",
+          [] (QAVLabelComponent& l)
+          {
+              EXPECT_EQ (l.findColour (juce::Label::textColourId), juce::Colour (0xff445566));
+              EXPECT_EQ (l.findColour (juce::Label::backgroundColourId), juce::Colour (0xff000002));
+              l.mouseEnter (mouseAt (l));
+              EXPECT_EQ (l.findColour (juce::Label::textColourId), juce::Colour (0xffaabbcc));
+              EXPECT_EQ (l.findColour (juce::Label::backgroundColourId), juce::Colour (0xff000002));
+              l.mouseExit (mouseAt (l));
+              EXPECT_EQ (l.findColour (juce::Label::textColourId), juce::Colour (0xff445566));
+              l.selected = true;
+              l.applyStateColours();
+              EXPECT_EQ (l.findColour (juce::Label::textColourId), juce::Colour (0xff445566));
+              EXPECT_EQ (l.findColour (juce::Label::backgroundColourId), juce::Colour (0xff000003));
           } },
         { "a normal text colour replaces fontColor",
           "width=\"60\" height=\"14\" fontColor=\"FF112233\" normalTextColor=\"FF445566\" useAlpha=\"false\" "
@@ -313,6 +350,23 @@
     }
 }
 
+TEST_F (Factories, HorizontalSplitterTakesItsDotSizeAndColours)
+{
+    const auto e = element ("windowBounds=\"10,20,200,113\" width=\"200\" height=\"13\" vertical=\"0\" "
+                            "centerDotWidth=\"7\" centerDotHeight=\"9\" clrBackground=\"FF020202\" "
+                            "clrCenterStripe=\"FF030303\"");
+    auto splitter = createWindowSplitterFromSkin (e.get());
+    ASSERT_NE (splitter, nullptr);
+    // The splitter's own defaults are vertical and a 5 x 5 dot, so these values come from the element.
+    EXPECT_FALSE (splitter->vertical);
+    EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (10, 20, 200, 13));
+    EXPECT_EQ (splitter->dotWidth, 7);
+    EXPECT_EQ (splitter->dotHeight, 9);
+    EXPECT_EQ (splitter->backgroundColour, juce::Colour (0xff020202));
+    EXPECT_EQ (splitter->stripeColour, juce::Colour (0xff030303));
+    EXPECT_EQ (splitter->dotColour, juce::Colour()) << "the dot colour is not given";
+}
+
 TEST_F (Factories, PaintedButtonLooks)
 {
     struct Case
@@ -382,6 +436,24 @@
               EXPECT_FLOAT_EQ (b.cornerSize, 3.0f);
               EXPECT_FLOAT_EQ (b.border, 1.0f);
           } },
+        { "each look in its own colours, and a tool tip",
+          "toolTip=\"Store\" borderNormalColor=\"FF010101\" fillNormalColor1=\"FF020202\" "
+          "labelNormalColor=\"FF030303\" borderOverColor=\"FF040404\" fillOverColor1=\"FF050505\" "
+          "labelOverColor=\"FF060606\" borderDownColor=\"FF070707\" fillDownColor1=\"FF080808\" "
+          "labelDownColor=\"FF090909\"",
+          [] (QAVPaintedButton& b)
+          {
+              EXPECT_EQ (b.getTooltip(), "Store");
+              EXPECT_EQ (b.normalLook.fill, juce::Colour (0xff010101));
+              EXPECT_EQ (b.normalLook.first, juce::Colour (0xff020202));
+              EXPECT_EQ (b.normalLook.text, juce::Colour (0xff030303));
+              EXPECT_EQ (b.overLook.fill, juce::Colour (0xff040404));
+              EXPECT_EQ (b.overLook.first, juce::Colour (0xff050505));
+              EXPECT_EQ (b.overLook.text, juce::Colour (0xff060606));
+              EXPECT_EQ (b.downLook.fill, juce::Colour (0xff070707));
+              EXPECT_EQ (b.downLook.first, juce::Colour (0xff080808));
+              EXPECT_EQ (b.downLook.text, juce::Colour (0xff090909));
+          } },
         { "a secondary font to switch to; the primary one when not given",
           "labelFont=\"fac_face.stf\" labelFontSecondary=\"no_such.stf\" labelFontSize=\"11\"",
           [] (QAVPaintedButton& b)
@@ -447,6 +519,27 @@
               // on state colouring.
               EXPECT_TRUE (t.getLabel (0).text.isEmpty());
               EXPECT_FALSE (t.getLabel (0).stateColouring);
+          } },
+        { "four state colours of their own",
+          "ctrlBounds=\"0,0,80,20\" labelFont=\"fac_face.stf\" text=\"X\" labelFontColorOn=\"FF000001\" "
+          "labelFontColorOff=\"FF000002\" labelFontColorOver=\"FF000003\" labelFontColorDown=\"FF000004\"",
+          [] (QAVToggleButton& t)
+          {
+              const auto& s = t.getLabel (0);
+              EXPECT_TRUE (s.stateColouring);
+              EXPECT_EQ (s.on, juce::Colour (0xff000001));
+              EXPECT_EQ (s.normal, juce::Colour (0xff000002));
+              EXPECT_EQ (s.over, juce::Colour (0xff000003));
+              EXPECT_EQ (s.down, juce::Colour (0xff000004));
+          } },
+        { "the on picture replaces the off picture when toggled on",
+          "ctrlBounds=\"0,0,80,20\" imageOn=\"fac_on.png\" imageOff=\"fac_up.png\"",
+          [] (QAVToggleButton& t)
+          {
+              // Both pictures are 30 x 12 at the origin, so (15, 6) is the middle of either one.
+              EXPECT_EQ (snapshot (t).getPixelAt (15, 6), red);
+              t.setToggleState (true);
+              EXPECT_EQ (snapshot (t).getPixelAt (15, 6), yellow);
           } },
         { "caption and the off colour over a transparent on colour",
           "ctrlBounds=\"2,3,80,20\" positionBtnX=\"5\" imageOn=\"fac_on.png\" imageOff=\"fac_off.png\" "
@@ -489,6 +582,10 @@
     EXPECT_EQ (led->getBounds(), juce::Rectangle<int> (3, 4, 30, 12));
     EXPECT_EQ (led->getTooltip(), "MIDI in");
     EXPECT_EQ (led->getName(), "midiIn");
+    // The centre (15, 6) lies inside the smaller off picture too.
+    EXPECT_EQ (centreOf (*led), yellow) << "lit while enabled";
+    led->setEnabled (false);
+    EXPECT_EQ (centreOf (*led), grey) << "dark while disabled";
 
     const auto meterElement = element ("positionX=\"1\" positionY=\"2\" imageOn=\"fac_up.png\" "
                                        "imageOff=\"fac_down.png\" text=\"CPU\"");
@@ -531,10 +628,34 @@
     EXPECT_FLOAT_EQ (box->disabledAlpha, 0.5f);
 }
 
+TEST_F (Factories, EditorColoursAndCheckBoxOpacityWhenGiven)
+{
+    const auto editorElement = element ("bounds=\"0,0,100,18\" font=\"fac_face.stf\" fontSize=\"13\" "
+                                        "colorBackground=\"FF010101\" colorHighlight=\"FF020202\" "
+                                        "colorHighlightText=\"FF030303\" colorBoxOutline=\"FF040404\" "
+                                        "colorFocusOutline=\"FF050505\" colorBoxShadow=\"\"");
+    auto editor = createTextEditorFromSkin (skinStore, editorElement.get(), "search");
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff010101));
+    EXPECT_EQ (editor->findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff020202));
+    EXPECT_EQ (editor->findColour (juce::TextEditor::highlightedTextColourId), juce::Colour (0xff030303));
+    EXPECT_EQ (editor->findColour (juce::TextEditor::outlineColourId), juce::Colour (0xff040404));
+    EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xff050505));
+    EXPECT_FALSE (editor->isColourSpecified (juce::TextEditor::shadowColourId)) << "an empty colour is not given";
+
+    const auto boxElement = element ("width=\"90\" height=\"20\" text=\"Tooltips\" font=\"fac_face.stf\" "
+                                     "fontSize=\"12\" disabledOpacity=\"0.25\"");
+    auto box = createCheckBoxFromSkin (skinStore, boxElement.get());
+    ASSERT_NE (box, nullptr);
+    EXPECT_FLOAT_EQ (box->disabledAlpha, 0.25f);
+}
+
 TEST_F (Factories, PaintedButtonRecordMatchesTheFactory)
 {
     const auto e = element ("positionX=\"4\" width=\"30\" height=\"20\" fillOverColor2=\"FF050505\" "
-                            "labelDownColor=\"FF060606\" labelJustify=\"33\" labelFontSize=\"10\"");
+                            "labelDownColor=\"FF060606\" labelJustify=\"33\" labelFontSize=\"10\" "
+                            "labelFont=\"fac_face.stf\" labelText=\"Load\" buttonCornerSize=\"3\" "
+                            "borderThickness=\"1\" useAlpha=\"1\" alphaEnabled=\"1\" alphaDisabled=\"0.3\"");
     PaintedButtonSpec spec;
     readPaintedButtonAttributes (skinStore, *e, spec);
     // An over colour attribute, here fillOverColor2, sets overColoursGiven.
@@ -545,6 +666,38 @@
     EXPECT_EQ (spec.normal.text, QAVPaintedButton::Look().text) << "an optional colour not given keeps the button's";
     EXPECT_EQ (spec.labelJustify, 33);
 
+    // A button configured from the record has the looks of the one the factory builds from the element.
+    auto built = createPaintedButtonFromSkin (skinStore, e.get());
+    ASSERT_NE (built, nullptr);
+    QAVPaintedButton configured (4, 0, 30, 20);
+    configurePaintedButton (configured, spec);
+    const auto expectSameLook = [] (const QAVPaintedButton::Look& a, const QAVPaintedButton::Look& b)
+    {
+        EXPECT_EQ (a.fill, b.fill);
+        EXPECT_EQ (a.gradient, b.gradient);
+        EXPECT_EQ (a.first, b.first);
+        EXPECT_EQ (a.second, b.second);
+        EXPECT_EQ (a.text, b.text);
+    };
+    expectSameLook (configured.normalLook, built->normalLook);
+    expectSameLook (configured.overLook, built->overLook);
+    expectSameLook (configured.downLook, built->downLook);
+
+    // Literal values as well, so an attribute ignored on both ways is noticed.
+    for (auto* b : { &configured, built.get() })
+    {
+        EXPECT_EQ (b->getLabelText(), "Load");
+        EXPECT_EQ (b->getLabelFont().getTypefaceName(), "Factory Face");
+        EXPECT_FLOAT_EQ (b->getLabelFont().getHeight(), 10.0f);
+        EXPECT_FLOAT_EQ (b->cornerSize, 3.0f);
+        EXPECT_FLOAT_EQ (b->border, 1.0f);
+        EXPECT_TRUE (b->fade);
+        EXPECT_FLOAT_EQ (b->disabledOpacity, 0.3f);
+        float opacity = 0.0f;
+        b->mouseEnter (mouseAt (*b));
+        EXPECT_EQ (b->getCurrentLook (opacity), QAVPaintedButton::LookKind::over);
+    }
+
     const auto bare = element ("");
     // Reading into the same spec starts from defaults: labelJustify returns to 36 and
     // overColoursGiven clears, so nothing from the earlier element carries over.
